`paintAt` is harder to follow than the rule it implements. The step that paints trim around a window or a door is written once per kind of feature, the test for being on the feature itself is repeated in three cases, and the closed door reaches its trim by falling through into the doorway case. `openAt` also spells out the same test on a feature's width that `paintAt` uses. Please simplify this so that the trim rule and the width test are each stated once. Every point must keep the paint and the openness it has today.

For each feature, `paintAt` really answers two questions: is (u, z) on the feature, and if not, is it in the ring of trim around it. The present switch mixes the two. `Plaque`, `Window` and `ClosedDoor` each call `inside(ft, 0)` for themselves. `Window` and `Doorway` then each call `inside` again with their own surround and return `Paint::Trim`. `ClosedDoor` gets its ring only through a `[[fallthrough]]`, so someone reading that case has to continue into the next one to learn that a closed door has trim at all.

The only thing that differs between the rings is their width, which is `kWindowSurround` for a window and `kDoorSurround` for both kinds of door. A plaque has no ring, which is the same as a ring of width 0. I can therefore put the width into a small function of `FeatureKind` and state the rule once in the loop. If the point is outside the rectangle, it is either trim or not this feature's business. Otherwise the switch says what the feature itself looks like, and each case simply returns.

Two cases need care in that reordering. A plaque reaches the ring test only after `inside(ft, 0)` has failed, and with a width of 0 the ring test repeats the same comparison, so it fails too and the loop goes on to the next feature, as it does now. A doorway has no test of its own rectangle today: a point in the opening gets `Paint::Trim` because the widened rectangle contains the plain one. In the new switch the doorway case therefore has to return `Paint::Trim` explicitly. The panorama renderer asks `openAt` before it goes on to paint, so that answer probably matters little there, but `paintAt` is declared in the header and should keep it.

Take a window with `u0` 1, `u1` 2, `z0` 1 and `z1` 2. At u = 0.95, z = 1.5 the present code fails `inside(ft, 0)`, passes `inside(ft, kWindowSurround)` because the surround is 0.07, and returns `Paint::Trim`. The new code enters the outside branch, gets the same 0.07 for the kind and also returns `Paint::Trim`. At u = 1.25, z = 1.35 the point is at least 0.25 from every edge, 0.25 from the middle bar and 0.35 from the transom at 1.7, so both forms return `Paint::Pane`.

The order of features still decides overlaps. Today a feature claims a point with its rectangle or its ring before the next feature is looked at, and I keep both tests within one turn of the loop. Running one pass over all rectangles and a second over all rings would look tidy too, but it would let a later feature's rectangle win over an earlier feature's ring, which is a change of result.

The other repetition is the width test. `openAt` compares u with `u0` and `u1`, and the `inside` lambda makes the same comparison with `grow` applied. One helper that takes `grow` serves both, and passing 0 leaves the bounds exactly as they are, with both ends still included. I do not share the whole rectangle test with `openAt`, because a doorway there is open for any z up to `z1` and `z0` plays no part. Using `inside` would quietly add a lower bound.

I also leave the window's frame test written as distances from the edges. It resembles a rectangle shrunk by `2 * kBar`, but `u - ft.u0 < 2 * kBar` and a comparison against `ft.u0 + 2 * kBar` can round differently right at the border. That could move a pixel between `Frame` and `Pane` for no benefit. The window case needs its own braces, since it declares constants and further case labels follow it.

Both helpers are private to this source file, so the signatures of `paintAt` and `openAt` stay the same. A useful test would check, for each feature kind, one point on the feature, one in its ring and one just beyond it, along with a doorway's opening returning `Paint::Trim`. It should also place two features so that the first one's ring overlaps the second one's rectangle, which pins down the order.

@@ -7,6 +7,21 @@
 #include "sample_tour/plan.h"
 
 namespace sampletour {
+
+namespace {
+
+// Metres of trim around a feature of this kind; a plaque has none.
+double surroundOf(FeatureKind kind) {
+  if (kind == FeatureKind::Plaque) return 0;
+  return kind == FeatureKind::Window ? kWindowSurround : kDoorSurround;
+}
+
+// True where u lies within the feature's width, widened by grow at either end.
+bool spansU(const Feature& ft, double u, double grow) {
+  return u >= ft.u0 - grow && u <= ft.u1 + grow;
+}
+
+}  // namespace
 
 const char* sideName(Side side) {
   switch (side) {
@@ -76,7 +91,7 @@
   // Above its top a face is open; a doorway is open for any z up to its z1.
   if (z > f.top) return true;
   for (const Feature& ft : f.features)
-    if (ft.kind == FeatureKind::Doorway && u >= ft.u0 && u <= ft.u1 && z <= ft.z1) return true;
+    if (ft.kind == FeatureKind::Doorway && spansU(ft, u, 0) && z <= ft.z1) return true;
   return false;
 }
 
@@ -104,35 +119,32 @@
   if (f.surface == Surface::Bookcase) return Paint::Books;
   // grow widens a feature's rectangle on every side, so its trim is the ring just outside it.
   auto inside = [&](const Feature& ft, double grow) {
-    return u >= ft.u0 - grow && u <= ft.u1 + grow && z >= ft.z0 - grow && z <= ft.z1 + grow;
+    return spansU(ft, u, grow) && z >= ft.z0 - grow && z <= ft.z1 + grow;
   };
   // Features are checked in list order and the first that claims (u, z) wins; only then do the
   // height bands apply.
   for (const Feature& ft : f.features) {
+    if (!inside(ft, 0)) {
+      if (inside(ft, surroundOf(ft.kind))) return Paint::Trim;
+      continue;
+    }
     switch (ft.kind) {
       case FeatureKind::Plaque:
-        if (inside(ft, 0)) return Paint::Plaque;
-        break;
-      case FeatureKind::Window:
-        if (inside(ft, 0)) {
-          constexpr double kBar = 0.035;  // metres: half a glazing bar
-          const double mid = (ft.u0 + ft.u1) / 2, transom = ft.z0 + 0.7 * (ft.z1 - ft.z0);
-          // The frame is 7 cm round the pane's edge, plus a 7 cm bar down the middle and a transom
-          // at 70 % of the height: a pane from 1 to 2 m has its transom at 1.7 m.
-          const bool edge = u - ft.u0 < 2 * kBar || ft.u1 - u < 2 * kBar || z - ft.z0 < 2 * kBar ||
-                            ft.z1 - z < 2 * kBar;
-          if (edge || std::fabs(u - mid) < kBar || std::fabs(z - transom) < kBar)
-            return Paint::Frame;
-          return Paint::Pane;
-        }
-        if (inside(ft, kWindowSurround)) return Paint::Trim;
-        break;
+        return Paint::Plaque;
+      case FeatureKind::Window: {
+        constexpr double kBar = 0.035;  // metres: half a glazing bar
+        const double mid = (ft.u0 + ft.u1) / 2, transom = ft.z0 + 0.7 * (ft.z1 - ft.z0);
+        // The frame is 7 cm round the pane's edge, plus a 7 cm bar down the middle and a transom
+        // at 70 % of the height: a pane from 1 to 2 m has its transom at 1.7 m.
+        const bool edge = u - ft.u0 < 2 * kBar || ft.u1 - u < 2 * kBar || z - ft.z0 < 2 * kBar ||
+                          ft.z1 - z < 2 * kBar;
+        if (edge || std::fabs(u - mid) < kBar || std::fabs(z - transom) < kBar) return Paint::Frame;
+        return Paint::Pane;
+      }
       case FeatureKind::ClosedDoor:
-        if (inside(ft, 0)) return Paint::Door;
-        [[fallthrough]];
+        return Paint::Door;
       case FeatureKind::Doorway:
-        if (inside(ft, kDoorSurround)) return Paint::Trim;
-        break;
+        return Paint::Trim;
     }
   }
   if (z < 0.15) return Paint::Skirting;
